The configuration summary takes a height limit from its parent, the room the parent has for the open panel, but these tests never set one. A panel that outgrew its room would go unnoticed.

Please cover the limit. Opened under one, by the parent or by a header tap, the panel should stay within it and still be open. The folded header should keep its 60 pixels. Tightening the limit on an open panel should take effect, and raising it back to 700 should restore the full height. Setting a limit should not be reported to the parent as a flag change.

The summary widget offers setHeightLimit, and its header states the contract: when open, the widget is never higher than the limit, which is the room its parent has for it. The tests build the widget through showResume, which takes only the expanded flag and a window size. It constructs the widget, puts it in a layout and goes on to the first frame without giving any limit. Every summary built this way therefore starts with the default limit, which equals the full expanded height of 700.

That leaves a real gap, because the default limit can never be seen to act. With a limit of 700 and a full height of 700, a widget that honours the limit and one that ignores it have the same height. If a later change to the height code dropped the limit, these tests would still pass. On a short screen the open panel would then take more height than its parent has for it.

The limit can arrive at two moments. A parent that already knows its room sets it before the panel is first shown, and a parent whose room changes sets it while the panel is open. The first moment belongs in showResume, because the helper shows the screen and waits for the load before it returns. A test that called setHeightLimit on the returned pointer would only ever cover the second moment.

So I give showResume an optional third parameter, heightLimit, which is empty by default. When it has a value, the helper calls setHeightLimit right after the widget joins the layout, before the navigator shows the screen. The limit is then in place while the configuration loads, so it also has to survive whatever the widget does to its content when the load ends. Calls that pass one or two arguments compile as before and set no limit.

I considered a plain int defaulting to 700 instead of the optional. That would make the helper call setHeightLimit for every test, including those about the widget's untouched default, and they would no longer show what a parent that sets nothing gets. With std::optional<int> the two situations stay apart, at the price of one standard include.

The next question is what to assert about the height. The contract is an upper bound, so I check that the height is at most the limit rather than equal to it. An upper bound alone is too weak, because a panel that collapsed to its header would satisfy it. The shared check therefore also requires isExpanded to be true and the height to be above 60. These three expectations always go together, so they live in one fixture helper, expectOpenWithin.

Take showResume(true, mobile), which is as much as a test can ask for today. The limit stays at 700, and an open height of 700 is right whether or not the limit works. With showResume(true, mobile, 400), a widget that ignores the limit is still 700 high, and 700 is not at most 400, so expectOpenWithin(400) fails. A widget that keeps the contract has a height above 60 and no greater than 400, and it passes.

The first case opens the panel from the start under 400 pixels on the mobile size, with a zone and a gate stored. Besides the height, it checks that the zone tile, the gate tile and the events card are still there. A limit should take height from the panel and not entries from the configuration, and an implementation that left out whatever does not fit would hide part of what the device scans with.

The second case starts folded with the limit already set. The limit concerns the open panel, so the header has to stay at 60. A header tap then opens the panel within 400, and another tap folds it back to 60. After that the parent opens it through setExpanded, and the same bound must hold. This covers both ways of opening and shows that the limit survives a fold instead of being used up by the first opening.

The third case changes the limit on an open panel. It starts at 700 with no limit given, goes down to 400, then to 250, and finally back to 700. The second, tighter value shows that a new limit replaces the earlier one. For the last step I expect exactly 700, because a limit of 700 is the state the widget starts in. I leave out limits above 700 and limits smaller than the header, since the stated contract does not say precisely what height they should give.

The reported list matters here too. The callback exists for flag changes the user makes, and a parent that sets a limit should not hear back that the panel was expanded or folded. The first and third cases expect the list to be empty. The second expects exactly true and then false from its two taps, with nothing further after the parent's own setExpanded.

After each direct call to setHeightLimit or setExpanded the new cases call settle before they measure, so that the layout has run, and tapHeader already settles by itself. The comment at the top of the file describes what showResume does and what the tests compare, so it should also say that a limit can be given before the first frame or changed later. The widget itself needs no change, since setHeightLimit is already public.

@@ -3,7 +3,8 @@
  * showResume builds it on a bare screen over the stored zone and gate, notes whether it was
  * loading at birth, and waits for the load to end. The tests store the configuration first,
  * because the load starts with the widget, then compare its height, its tiles and the flag changes
- * it reported to its parent.
+ * it reported to its parent. A height limit, the room the parent has for the open panel, can be
+ * given to showResume, which sets it before the first frame, or changed later on the widget.
  */
 #include "tests/app/screens/shell/menu_fixture.h"
 
@@ -15,13 +16,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel::test {
 namespace {
 
 // The summary on a screen of its own, as the scan screen holds it; the screen keeps the expanded flag.
 class ConfigResumeTest : public MenuTest {
 protected:
-    AllAccessConfigResumeWidget* showResume(bool expanded, QSize size = tablet) {
+    // Without a height limit the widget keeps the one it starts with.
+    AllAccessConfigResumeWidget* showResume(bool expanded, QSize size = tablet,
+                                            std::optional<int> heightLimit = std::nullopt) {
         window->resize(size);
         window->show();
         auto* screen = new QWidget;
@@ -40,6 +45,9 @@
             },
             expanded, screen);
         layout->addWidget(resume);
+        // Set before the load, so the limit also has to outlast the rebuild that ends it.
+        if (heightLimit)
+            resume->setHeightLimit(*heightLimit);
         // The stretch takes the spare height, so the measured height is the widget's own.
         layout->addStretch(1);
         // Read before the event loop runs: the wait below lets the load finish and the ring go,
@@ -49,6 +57,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !resume->isLoading(); }, 5000));
         settle();
         return resume;
+    }
+    // Open under a limit: no higher than it, yet not cut down to the header either.
+    void expectOpenWithin(int limit) {
+        EXPECT_TRUE(resume->isExpanded());
+        EXPECT_LE(resume->height(), limit);
+        EXPECT_GT(resume->height(), 60);
     }
     void tapHeader() {
         QTest::mouseClick(resume->findChild<QPushButton*>("configResumeHeader"), Qt::LeftButton);
@@ -114,5 +128,53 @@
     EXPECT_TRUE(reported.empty()) << "the parent's own change is not reported back";
 }
 
+TEST_F(ConfigResumeTest, OpenFromTheStartItKeepsWithinTheRoomItsParentHas) {
+    storeZone();
+    storeGate();
+    showResume(true, mobile, 400);
+    expectOpenWithin(400);
+    // The limit takes height from the panel, not entries from the configuration.
+    EXPECT_NE(resume->findChild<AccessConfigChoiceWidget*>(), nullptr);
+    EXPECT_NE(resume->findChild<GateChoiceWidget*>(), nullptr);
+    EXPECT_NE(resume->findChild<MenuEventsWidget*>(), nullptr);
+    EXPECT_TRUE(reported.empty()) << "a limit is no change of the flag";
+}
+
+TEST_F(ConfigResumeTest, ALimitLeavesTheHeaderAloneAndHoldsAtEachOpening) {
+    storeZone();
+    showResume(false, tablet, 400);
+    EXPECT_EQ(resume->height(), 60);
+
+    tapHeader();
+    expectOpenWithin(400);
+    tapHeader();
+    EXPECT_EQ(resume->height(), 60);
+
+    // Opened by the parent's flag, it keeps the limit it had when the tap opened it.
+    resume->setExpanded(true);
+    settle();
+    expectOpenWithin(400);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false})) << "only the two taps are reported";
+}
+
+TEST_F(ConfigResumeTest, ALimitChangedWhileOpenAppliesAndCanBeRaisedAgain) {
+    storeZone();
+    showResume(true);
+    EXPECT_EQ(resume->height(), 700);
+
+    resume->setHeightLimit(400);
+    settle();
+    expectOpenWithin(400);
+    // A tighter limit replaces the one before it.
+    resume->setHeightLimit(250);
+    settle();
+    expectOpenWithin(250);
+
+    resume->setHeightLimit(700);
+    settle();
+    EXPECT_EQ(resume->height(), 700);
+    EXPECT_TRUE(reported.empty()) << "a limit is no change of the flag";
+}
+
 } // namespace
 } // namespace quorvel::test
